When a serial configuration is refused on a directly opened terminal device, the error says only that the device does not support this setting. It does not say whether the baud rate, the data bits or the parity is at fault, nor which values would work. The message should name every setting we refuse, with the value asked for and what is accepted instead; for a baud rate, that means the closest supported rates. If the device itself rejects the settings as invalid, the message should list the rate, data bits and stop bits that were tried. Error codes and accepted configurations must stay as they are.

`setConfig` looks up the baud rate in `kSpeeds` and then tests four conditions in one `if`: an unlisted rate, a parity other than `kParityNone`, fewer than 5 data bits, or more than 8. Any of them ends in `failed(EINVAL)`. At that point the code still knows which condition was true, but it passes on only the errno value.

The text is made later and elsewhere. `lastErrorMessage` calls `reason(t_lastError)`, and for `EINVAL` that gives "设备不支持此设置". A single integer per thread is all that connects the refusal to the message, so the message cannot be more precise than the integer. The cause is therefore the missing detail beside the code, and not the wording itself.

The baud rate is where this hurts most. A rate can be perfectly sensible and still be absent from `kSpeeds`, because termios takes its own constants. Someone who asks for 250000 is told that the device does not support the setting, although it is our table that lacks the rate. Nothing in the message suggests that 230400 or 460800 would be accepted.

I want to keep the failure protocol as it is: the call returns `kErrorFail`, `lastErrorCode` gives the errno value, and `lastErrorMessage` gives a string that the caller frees. The program's header says that the last error is kept per thread and has to be asked for on the thread that made the call. A second per-thread variable, `t_lastDetail`, fits that rule without any change to the interface.

Inventing private error codes for a bad rate, bad data bits and bad parity would be the other obvious route. I decide against it, because `lastErrorCode` would then return numbers that are not errno values, and a code still could not carry the rate that was requested. `EINVAL` stays the code for all of these refusals, and the detail travels as text.

The detail must not outlive its failure. If a refused rate left its text behind and a later call failed for another reason, the message could mix the two. So `failed` always assigns both variables, and its second parameter defaults to an empty `QString`. The calls that pass only `errno` therefore clear the old detail without being touched.

The check and its description should not be two separate lists of conditions, since they would drift apart. I let `refusedSettings` do the judging and return one entry per setting at fault, so that `setConfig` refuses exactly when that list is not empty. It applies the same conditions as today, which means that the same configurations are accepted and refused. It also collects all faults instead of stopping at the first, so a user with two wrong values need not fix them one at a time.

To suggest a rate I look for the first entry in `kSpeeds` above the requested one and take the entry just before it as the lower neighbour. This works only while the table is in ascending order, which it is now, but today's exact lookup does not depend on that order. I therefore tie the requirement to the table with a `static_assert`, so that an entry put in the wrong place stops the build instead of producing a poor suggestion.

The ends of the table need care. A rate of 0 or a negative one has no lower neighbour, so only 50 is offered. A rate above 1000000 has no upper neighbour, so only 1000000 is offered. A rate that is in the table never reaches this code, because `refusedSettings` asks `findSpeed` first.

Take a rate of 250000 with 8 data bits and no parity. Today `find_if` reaches the end of the table, `setConfig` returns `kErrorFail`, and the message is "设备不支持此设置". Afterwards the return value and the `EINVAL` code are the same, and the message is "设备不支持此设置: 波特率 250000（可用的相近值: 230400、460800）".

Now take 2000000 with 9 data bits. Today this gives the same bare sentence as the first example, although two values are wrong. Afterwards the sentence continues with "波特率 2000000（可用的相近值: 1000000）；数据位 9（可用范围: 5 到 8）". The original words stay at the front, so anything that searches the message for them still finds them. A comparison with the whole text would notice the difference, and that still has to be checked in the tests.

There is a second way to get `EINVAL`: our own check passes and `tcsetattr` refuses. In that case we do not know which value the device objects to, so naming one would be a guess. Listing the rate, data bits and stop bits that were tried is honest and still useful. The stop bits need one precaution: the code sets `CSTOPB` only for the value 2 and uses one stop bit for anything else, so the text reports what was really requested from the device.

On that path `errno` must be saved before the description is built. The order in which function arguments are evaluated is not fixed, and building strings allocates memory, which may change `errno`. If `tcsetattr` fails with another code, such as `EIO`, the detail is stored but `reason` uses it only for `EINVAL`, so those messages keep their present wording.

A test should call `setConfig` through the table with an unlisted rate and check the return value, the `EINVAL` code and a message that contains the requested rate and both neighbours. Further cases are a rate beyond each end of the table, and two wrong settings at once. One more should make a different call fail after a refused configuration, for instance opening a path that does not exist, and check that no part of the earlier detail appears. The refusals need no real line, because the settings are judged before the descriptor is used.

@@ -4,7 +4,8 @@
  * opened, and given its settings from a Config; an event set then takes a copy of its descriptor
  * for waitFor to poll. A system call that fails leaves its errno with failed(), in a per-thread
  * variable that lastErrorCode and lastErrorMessage read afterwards, so they have to be asked on
- * the thread that saw the failure.
+ * the thread that saw the failure. A refused configuration leaves EINVAL together with a text that
+ * names the settings concerned, which lastErrorMessage adds to the reason.
  */
 #include "terminal_device_calls.h"
 
@@ -14,6 +15,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 struct SerialLibrary::Port
@@ -62,9 +65,15 @@
 
 // As libserialport: the last failure is kept per thread.
 thread_local int t_lastError = 0;
+// Which settings the last failure was about; empty when it was not about settings.
+thread_local QString t_lastDetail;
+
+// The data bits termios has a constant for.
+constexpr int kFewestBits = 5;
+constexpr int kMostBits = 8;
 
 // termios takes its own constants and not plain numbers, so a rate that is not listed here is
-// refused by setConfig.
+// refused by setConfig. The rates ascend, which neighbouringRates relies on.
 constexpr std::array<std::pair<int, speed_t>, 22> kSpeeds{{
     {50, B50},           {75, B75},         {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},       {600, B600},         {1200, B1200},       {1800, B1800},
@@ -73,15 +82,80 @@
     {921600, B921600},   {1000000, B1000000},
 }};
 
+constexpr bool ratesAscend()
+{
+    for (size_t i = 1; i < kSpeeds.size(); ++i) {
+        if (kSpeeds[i - 1].first >= kSpeeds[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(ratesAscend(), "neighbouringRates needs kSpeeds in ascending order");
+
+// The entry of exactly this rate, or the end of kSpeeds.
+auto findSpeed(int baudRate)
+{
+    return std::find_if(kSpeeds.begin(), kSpeeds.end(),
+                        [baudRate](const auto &entry) { return entry.first == baudRate; });
+}
+
+// The listed rates just below and just above one that is not listed; beyond either end of the
+// table there is only one.
+QString neighbouringRates(int baudRate)
+{
+    const auto above = std::find_if(kSpeeds.begin(), kSpeeds.end(),
+                                    [baudRate](const auto &entry) { return entry.first > baudRate; });
+    QStringList rates;
+    if (above != kSpeeds.begin())
+        rates.append(QString::number(std::prev(above)->first));
+    if (above != kSpeeds.end())
+        rates.append(QString::number(above->first));
+    return rates.join(QStringLiteral("、"));
+}
+
+// One entry for each setting that cannot be passed to termios, with the value asked for and what
+// is accepted instead. Empty when the configuration can be tried on the device.
+QStringList refusedSettings(const Config &config)
+{
+    QStringList refused;
+    if (findSpeed(config.baudRate) == kSpeeds.end()) {
+        refused.append(QStringLiteral("波特率 %1（可用的相近值: %2）")
+                           .arg(config.baudRate)
+                           .arg(neighbouringRates(config.baudRate)));
+    }
+    if (config.bits < kFewestBits || config.bits > kMostBits) {
+        refused.append(QStringLiteral("数据位 %1（可用范围: %2 到 %3）")
+                           .arg(config.bits)
+                           .arg(kFewestBits)
+                           .arg(kMostBits));
+    }
+    if (config.parity != SerialLibrary::kParityNone)
+        refused.append(QStringLiteral("校验方式 %1（仅支持无校验）").arg(config.parity));
+    return refused;
+}
+
+// For a refusal by the device itself, which does not say what it objects to. Stop bits are given
+// as setConfig applies them: two, or else one.
+QString triedSettings(const Config &config)
+{
+    return QStringLiteral("波特率 %1，数据位 %2，停止位 %3")
+        .arg(config.baudRate)
+        .arg(config.bits)
+        .arg(config.stopBits == 2 ? 2 : 1);
+}
+
 // Stores the code and returns the failure value in one step, so callers can write "return
-// failed(errno)" before another call changes errno.
-int failed(int code)
+// failed(errno)" before another call changes errno. The detail is replaced every time, so that of
+// an earlier failure never shows up with a later one.
+int failed(int code, const QString &detail = QString())
 {
     t_lastError = code;
+    t_lastDetail = detail;
     return SerialLibrary::kErrorFail;
 }
 
-QString reason(int code)
+// The detail names settings, so it is used for EINVAL alone.
+QString reason(int code, const QString &detail)
 {
     switch (code) {
     case EIO:
@@ -89,6 +163,8 @@
     case EBADF:
         return QStringLiteral("设备未打开");
     case EINVAL:
+        if (!detail.isEmpty())
+            return QStringLiteral("设备不支持此设置: %1").arg(detail);
         return QStringLiteral("设备不支持此设置");
     case ENOTTY:
         return QStringLiteral("不是终端设备");
@@ -150,7 +226,7 @@
 // strdup, to be released through freeErrorMessage, whose std::free matches it.
 char *lastErrorMessage()
 {
-    return strdup(reason(t_lastError).toUtf8().constData());
+    return strdup(reason(t_lastError, t_lastDetail).toUtf8().constData());
 }
 
 void freeErrorMessage(char *message)
@@ -195,12 +271,13 @@
 
 int setConfig(Port *port, const Config *config)
 {
-    const auto speed = std::find_if(kSpeeds.begin(), kSpeeds.end(),
-                                    [config](const auto &entry) { return entry.first == config->baudRate; });
     // Everything is checked before the device is touched, so a refused configuration leaves its
     // settings unchanged.
-    if (speed == kSpeeds.end() || config->parity != SerialLibrary::kParityNone || config->bits < 5 || config->bits > 8)
-        return failed(EINVAL);
+    const QStringList refused = refusedSettings(*config);
+    if (!refused.isEmpty())
+        return failed(EINVAL, refused.join(QStringLiteral("；")));
+    // Listed for certain, as refusedSettings has looked the rate up.
+    const auto speed = findSpeed(config->baudRate);
     termios settings{};
     // Starts from the device's present settings, so what is not set below, such as flow control by
     // hardware, is carried over.
@@ -213,10 +290,13 @@
     // Has to follow cfmakeraw, which picks eight bits itself. The size is cleared and then chosen
     // by index: 7 bits gives kSizes[2], which is CS7. CLOCAL ignores the modem lines and CREAD
     // turns the receiver on.
-    settings.c_cflag = (settings.c_cflag & ~(CSIZE | CSTOPB | PARENB)) | kSizes[size_t(config->bits - 5)]
+    settings.c_cflag = (settings.c_cflag & ~(CSIZE | CSTOPB | PARENB)) | kSizes[size_t(config->bits - kFewestBits)]
         | (config->stopBits == 2 ? CSTOPB : 0) | CLOCAL | CREAD;
-    if (::tcsetattr(port->fd, TCSANOW, &settings) != 0)
-        return failed(errno);
+    if (::tcsetattr(port->fd, TCSANOW, &settings) != 0) {
+        // Kept first, as building the text may change errno.
+        const int code = errno;
+        return failed(code, triedSettings(*config));
+    }
     return SerialLibrary::kOk;
 }
 
